pty_probe can only measure kwanto in a 40x8 terminal, so nothing shows what a larger screen costs or what a redraw after a resize sends. Let `--size COLSxROWS`, given after the other options, set the starting size, with 40x8 as the default. Let a step written `label^COLSxROWS` resize the running program's terminal and report like a key step, with 0 keys. Sides run from 1 to 999. A bad `--size` exits with 2, a bad step size with 1. Exported LINES and COLUMNS must not reach the program. Steps containing `=` or `~` keep their meaning.

The terminal's size is fixed in `main`: a `winsize` gets 8 rows and 40 columns and goes straight to `forkpty`. No argument influences it, so each number the probe prints describes that one small screen. Bytes per step and CPU time for a full-screen program probably depend heavily on the number of cells, which makes this a real gap in a tool whose job is to measure what a terminal sees.

There are two separate needs. One is to start the program at another size, which affects the first frame and every step after it. The other is to change the size while the program runs, because the redraw after a resize is work of its own that no key sequence triggers. The first belongs in an option and the second belongs among the steps, where its cost gets its own output line.

For the starting size I add `--size` in the same style as the option block just above it, which tests `argv[1]` and then moves `argc` and `argv` on by two. It comes after the existing options, and both the usage text and the header comment give that order. A loop that accepts options in any order is possible, but it would rewrite parsing that works and has nothing to do with sizes. The `winsize` has to be declared before the options are read, so its default of 40 by 8 moves up there.

Take `--size 80x24 PROGRAM DIR` as an example. At present `--size` is not recognised, so it is taken as the program's path, and the run most likely ends with `pty_probe: no program --size` and exit code 1. With the new lines `parseSize` sets `ws_col` to 80 and `ws_row` to 24, the two arguments are skipped, and `PROGRAM` and `DIR` are back in their usual positions. Without the option, `ws` still holds 40 columns and 8 rows when it reaches `forkpty`.

The resize step needs a marker that cannot change the meaning of a step that works today. The present code takes the first `=` or `~` as the end of the label and rejects a step that has neither. I keep that search first and look for `^` only when it finds nothing. A step such as `a^b=keys` therefore still has the label `a^b` and still sends keys. Only steps that are refused today can become resize steps.

For `wide^80x24` the present search returns `npos`, so the probe prints `step without = or ~: wide^80x24`, sets `measured` to false and leaves the loop. Under the new lines `mark` is 4, the label is `wide`, and the size is 80 columns by 24 rows. `keys` stays empty and `count` stays 0, so the step should be reported with 0 keys. I use `rfind` for the `^`, because a valid size never contains that character while a label may.

The error text for a step without any marker has to mention the third one, otherwise it would give wrong advice. It becomes `step without =, ~ or ^`. The condition that leads to it is narrower than before, since a step containing `^` now gets past it and is checked for a valid size instead.

`parseSize` is deliberately strict, because a mistyped size would otherwise produce plausible numbers for the wrong screen. Each side must consist of one to three digits and must not be zero. So `0x24`, `80X24`, `80x`, `1000x24` and `80x24x2` are all refused, the last because the text after the first `x` is not purely digits. The three-digit limit also keeps the value well inside the `unsigned short` fields of `winsize`. The function fills a local `winsize` first, so the caller's value is untouched when it returns false.

The two callers treat a refusal differently, in line with the code around them. A bad `--size` is a usage mistake found before anything starts, so it returns 2, as the usage message does. A bad step size is found inside the step loop, where a malformed step already sets `measured` to false and breaks, so I do the same there. I check it before the CPU time and the start time are taken, and before anything is sent to the terminal.

The resize itself is an `ioctl` with `TIOCSWINSZ` on the master side, which needs `<sys/ioctl.h>`. The kernel then sends SIGWINCH to the foreground process group of the terminal. Sending the signal myself with `kill` would be redundant, and it could cause a second redraw that inflates the byte count. If the `ioctl` fails, the probe prints the error and the run counts as not measured, because a step line for a resize that never happened would be misleading.

Collecting the answer differs slightly from a `=` step, which goes directly to `drain` with a quiet time of 150 ms. That can give up before a slow program has begun to redraw, and the bytes would then be counted in the next step. A real resize should normally be answered, so `resizeTerminal` first waits up to 1000 ms for output and only then drains with the same 150 ms. A prompt answer costs no extra time, since the first wait ends as soon as output arrives.

There is one case where the long wait runs out by design. If the requested size equals the present one, the kernel sends no signal and the program has nothing to draw. Such a step should take about 1150 ms of wall time and report no bytes. I leave it that way instead of refusing it, because zero bytes is a truthful result, and the comment on the function explains when the signal is sent.

The environment also matters. Curses normally trusts `LINES` and `COLUMNS` over the size the terminal reports, so a caller who exports them would get a program drawing for that other size whatever `--size` says. The child already sets `TERM`, `LANG` and `LC_ALL` for itself, and I unset the two variables in the same place. This also applies to runs at the default size, which then really are 40x8 even when the caller exports these variables.

A test should run a small program that reports its `winsize` at the start and on SIGWINCH, with a banner that satisfies the probe. It should pin the default of 40x8, a start with `--size 80x24`, and a `wide^80x24` step that yields a line with 0 keys and a nonzero byte count. It should also confirm that `a^b=keys` still sends keys, that `--size 0x24` exits with 2, and that `wide^80` exits with 1. One more run with `LINES` and `COLUMNS` exported should show that neither variable reaches the program.

@@ -1,10 +1,16 @@
-// Runs kwanto in a pseudo-terminal of 40x8 and measures what a terminal sees:
-// the time to the first complete frame, the bytes sent for each step of a key
-// script, the program's CPU time and its peak resident memory.
+// Runs kwanto in a pseudo-terminal and measures what a terminal sees: the time
+// to the first complete frame, the bytes sent for each step of a key script,
+// the program's CPU time and its peak resident memory.
 //
-//   pty_probe [--until-exit] [--until TEXT] PROGRAM DIR STEP...
+//   pty_probe [--until-exit] [--until TEXT] [--size COLSxROWS] PROGRAM DIR STEP...
 //
-// The program is started in DIR. A STEP is "label=keys" or "label~keys".
+// The program is started in DIR, in a terminal of 40x8 unless --size gives
+// another size (each side 1 to 999). The options come in the order above.
+//
+// A STEP is "label=keys", "label~keys" or "label^COLSxROWS". The last kind
+// sends no keys: it resizes the terminal, waits up to a second for the program
+// to begin its answer and collects output until the terminal has been quiet
+// for 150 ms. A step that holds a '=' or '~' is always one of the first two.
 // Keys are raw bytes with the escapes \r \e \n and \xHH, or "@FILE" for the
 // raw bytes of a file. With '=' the keys are sent at once and the probe
 // collects output until the terminal has been quiet for 150 ms. With '~' the
@@ -37,6 +43,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -217,6 +224,40 @@
     return s.str();
 }
 
+// Reads a terminal size written COLSxROWS, such as 80x24, each side from 1 to
+// 999; false, with ws left alone, for any other text.
+bool parseSize(const std::string& text, winsize& ws) {
+    std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    auto side = [](const std::string& digits, unsigned short& value) {
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = static_cast<unsigned short>(std::atoi(digits.c_str()));
+        return value > 0;
+    };
+    winsize parsed{};
+    if (!side(text.substr(0, x), parsed.ws_col) || !side(text.substr(x + 1), parsed.ws_row))
+        return false;
+    ws = parsed;
+    return true;
+}
+
+// Resizes the terminal and collects what the program draws for it; false when
+// the terminal would not take the size. The kernel sends SIGWINCH only when
+// the size really changes. The wait for the first byte is long because a
+// resize should be answered, however busy the machine.
+bool resizeTerminal(int fd, const winsize& size, std::string& got, Clock::time_point& last) {
+    if (ioctl(fd, TIOCSWINSZ, &size) != 0) {
+        std::perror("pty_probe: resize");
+        return false;
+    }
+    if (readSome(fd, 1000, got, last))
+        got += drain(fd, 150, last);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,9 +275,20 @@
         argc -= 2;
         argv += 2;
     }
+    winsize ws{};
+    ws.ws_row = 8;
+    ws.ws_col = 40;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!parseSize(argv[2], ws)) {
+            std::fprintf(stderr, "pty_probe: --size wants COLSxROWS, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pty_probe [--until-exit] [--until TEXT] PROGRAM DIR "
-                             "[label=keys | label~keys ...]\n");
+        std::fprintf(stderr, "usage: pty_probe [--until-exit] [--until TEXT] [--size COLSxROWS] "
+                             "PROGRAM DIR [label=keys | label~keys | label^COLSxROWS ...]\n");
         return 2;
     }
     if (const char* log = std::getenv("PTY_PROBE_LOG"))
@@ -247,9 +299,6 @@
         std::fprintf(stderr, "pty_probe: no program %s\n", argv[1]);
         return 1;
     }
-    winsize ws{};
-    ws.ws_row = 8;
-    ws.ws_col = 40;
     int master = -1;
     auto started = Clock::now();
     child = forkpty(&master, nullptr, nullptr, &ws);
@@ -260,6 +309,9 @@
     if (child == 0) {
         if (chdir(argv[2]) != 0)
             _exit(126);
+        // Curses would believe these over the size of the terminal.
+        unsetenv("LINES");
+        unsetenv("COLUMNS");
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -290,13 +342,23 @@
     for (int i = 3; i < argc && !childEnded; ++i) {
         std::string step = argv[i];
         std::size_t mark = step.find_first_of("=~");
+        if (mark == std::string::npos)
+            mark = step.rfind('^');
         if (mark == std::string::npos) {
-            std::fprintf(stderr, "pty_probe: step without = or ~: %s\n", step.c_str());
+            std::fprintf(stderr, "pty_probe: step without =, ~ or ^: %s\n", step.c_str());
             measured = false;
             break;
         }
         std::string label = step.substr(0, mark);
-        std::string keys = stepKeys(step.substr(mark + 1));
+        std::string keys;
+        winsize size{};
+        if (step[mark] != '^') {
+            keys = stepKeys(step.substr(mark + 1));
+        } else if (!parseSize(step.substr(mark + 1), size)) {
+            std::fprintf(stderr, "pty_probe: step without a size COLSxROWS: %s\n", step.c_str());
+            measured = false;
+            break;
+        }
         double cpuBefore = cpuNs();
         auto stepStart = Clock::now();
         std::string out;
@@ -306,6 +368,11 @@
             if (!writeAll(master, keys))
                 break;
             out = drain(master, 150, last);
+        } else if (step[mark] == '^') {
+            if (!resizeTerminal(master, size, out, last)) {
+                measured = false;
+                break;
+            }
         } else {
             for (const std::string& key : bench::splitKeys(keys)) {
                 ++count;
